A temperature sensor whose driver reports a fault, because it is broken or not connected, is treated like a working one today. Its meaningless value can become the package temperature, take a core or memory module slot, or raise a critical mark on a machine that is cool. Faulted sensors should stay out of the sample entirely, both through libsensors and with a test's hwmon folders, where `tempK_fault` carries the flag. When no working sensor is left, `sensors_note` should say so and name the first few faulted sensors with a count of the rest, unless libsensors already has a reason of its own.

Both readers decide whether a temperature sensor counts by one test: whether its input value can be read. `read_library` asks for `SENSORS_SUBFEATURE_TEMP_INPUT`, and `read_hwmon` parses the `_input` attribute. Each then fetches the critical limit and the critical alarm and passes everything to `add_reading`. Neither asks whether the driver considers the sensor to be working, although the hwmon interface has a fault attribute for this and libsensors exposes it as `SENSORS_SUBFEATURE_TEMP_FAULT`.

That matters because a faulted sensor often still returns a number. An input with nothing connected to it tends to sit near one end of its range, and the driver sets the fault flag beside that value. `add_reading` cannot tell the difference. It keeps the highest package value, so a stuck high reading wins over a real one. It also compares the value with the critical limit and accepts the alarm without question, so the same sensor can set `critical` and put its own name in `critical_name`.

A small example shows it. Take a test folder with one chip named `cpu_thermal`, and assume that `sensor_kind` files its sensors under `kind_package`. `temp1_input` is 45000, `temp2_input` is 127000, `temp2_crit` is 105000 and `temp2_fault` is 1. Today `package_c` ends up as 127, `critical` is true, `critical_c` is 127, `critical_limit_c` is 105 and `critical_name` is "cpu_thermal temp2". With faults respected, `package_c` is 45 and `critical` stays false, because `temp1` has neither a limit nor an alarm.

The second half of the problem is the note. `sensors_sample` clears `note` as soon as the reader has counted one sensor, and a faulted sensor is counted. If `temp2` is the only sensor in that folder, the note is empty today and the sample holds 127 degrees. Once the sensor is left out, the note would fall through to "no sensors", which is misleading in another way: a sensor is there, but it does not work. I want the note to become "no working sensors (faulted: cpu_thermal temp2)".

The smallest fix would be a `continue` on the fault flag in each reader. That keeps bad values out, but it loses the names that the note needs, and it puts the same policy into two loops. I prefer that the readers only collect what the chips say, as a vector of a small `Reading` struct holding chip, label, value, limit, alarm and fault. `sensors_sample` then applies the rule once, and the real system and the test folders cannot drift apart. This also matters for testing, since the hwmon path is the one a test can fill with made-up sensors.

With that struct, `add_reading` takes a `Reading` instead of five separate values. Its sorting and critical logic keep the same conditions: the hottest package sensor wins, core and module readings stop at `sensor_limit`, and the critical entry is replaced only by a hotter sensor that is past its mark. The readings are added in the order in which they were collected, which is the order of the present loops, so the positions in `core_c` and `dimm_c` do not move for a machine without faults.

The fault has to be read before the value. Some drivers probably return an error for the input of a faulted sensor instead of a number, and the present loops skip such a sensor silently. If the value were still read first, the sensor would vanish before its fault was seen, and the note would go back to "no sensors". So a failed input read skips the sensor only when no fault is reported. A sensor with an unreadable input and no fault flag is skipped as it is today.

A missing fault attribute must mean that the sensor works, because many drivers do not provide one. In the library path, a helper returns true only when the subfeature exists, can be read and is not zero. In the hwmon path, the equivalent helper returns true only when the file holds a number other than zero. Machines whose drivers never report a fault therefore get the sample they get now.

The hwmon path also has an awkward spot that the new flag would double. The alarm is read through `millidegrees`, which divides by 1000, and is then multiplied by 1000 to undo the division. Reading the fault in the same way would copy that trick. I split the parsing into `read_number`, let `millidegrees` divide its result, and add `flag_set` for the alarm and the fault. The parsing rules do not change: empty text or trailing characters still mean that there is no value.

The order of the reasons in the note needs care. A reason from libsensors, held in `start_note`, is used today whenever nothing was read on the real system, and it should still come first: a fault in the configuration may be why only broken sensors are left. The faulted names come after it, and "no sensors" remains for the case where neither applies. `sensors_test.cpp` already expects that exact text, as well as the configuration message, so neither may change.

The note probably ends up in a summary line, so its length should be bounded. A board can have a good number of unconnected inputs, and listing them all helps nobody. I name the first four and count the others, so six faulted sensors give four names followed by "and 2 more". Four names are enough to show which chip is concerned.

One consequence deserves a mention. If a core sensor starts to report a fault in the middle of a run, the later entries of `core_c` move up by one place from that sample on. This already happens today when an input cannot be read, since such a sensor is skipped as well. Keeping the slot with NaN would look tidier, but it would make `core_count` include sensors without a temperature, and consumers may not expect that. I leave the fields with the meaning they have.

The signatures of `sensors_sample` and `sensors_note` stay the same, and so does `SensorSample`. `burn_samples.cpp` takes its `sensor_note` from `sensors_note` and gets a more exact reason in the faulted case. For a faulted sensor the critical limit and the alarm are still collected but never used, because `sensors_sample` passes over the whole reading. An alarm that a chip raises only because of a broken input is therefore ignored too, which is intended.

Tests should cover four cases with hwmon folders. A working and a faulted package sensor together should give the working value, no critical mark and an empty note. A single faulted sensor should give NaN, `critical` false and the note with its name, and the same should hold when its `_input` is not a number. A `tempK_fault` of 0 should change nothing. More than four faulted sensors should give the count at the end of the note.

@@ -1,6 +1,8 @@
 // Temperatures through libsensors on the real system, or from a test's hwmon folders, sorted
 // into package, core and memory module sensors by the chip's driver name and the sensor's
-// label, with the hottest sensor at or past its critical mark.
+// label, with the hottest sensor at or past its critical mark. A sensor whose driver reports a
+// fault (broken, or not connected) is left out of all of these; it is only named in the note
+// when no working sensor was read.
 #include "platform/sensors.h"
 
 #include <sensors/error.h>
@@ -52,26 +54,36 @@
   return kind_other;
 }
 
-void add_reading(SensorSample* s, const std::string& chip, const std::string& label, double c,
-                 double crit, bool alarm) {
-  switch (sensor_kind(chip, label)) {
+// One temperature sensor as its chip gives it, before it is sorted into the sample.
+struct Reading {
+  std::string chip, label;
+  double c = 0;
+  double crit = 0;     // 0: the sensor has no critical limit
+  bool alarm = false;  // the chip says the critical mark is passed
+  bool fault = false;  // the chip says the sensor does not work: c means nothing
+};
+
+// Sorts a working sensor into the sample.
+void add_reading(SensorSample* s, const Reading& r) {
+  switch (sensor_kind(r.chip, r.label)) {
     case kind_package:
-      if (std::isnan(s->package_c) || c > s->package_c) s->package_c = c;
+      if (std::isnan(s->package_c) || r.c > s->package_c) s->package_c = r.c;
       break;
     case kind_core:
-      if (s->core_count < sensor_limit) s->core_c[s->core_count++] = c;
+      if (s->core_count < sensor_limit) s->core_c[s->core_count++] = r.c;
       break;
     case kind_dimm:
-      if (s->dimm_count < sensor_limit) s->dimm_c[s->dimm_count++] = c;
+      if (s->dimm_count < sensor_limit) s->dimm_c[s->dimm_count++] = r.c;
       break;
     case kind_other: break;
   }
-  const bool past = alarm || (crit > 0 && c >= crit);
-  if (past && (!s->critical || c > s->critical_c)) {
+  const bool past = r.alarm || (r.crit > 0 && r.c >= r.crit);
+  if (past && (!s->critical || r.c > s->critical_c)) {
     s->critical = true;
-    s->critical_c = c;
-    s->critical_limit_c = crit > 0 ? crit : NAN;
-    snprintf(s->critical_name, sizeof s->critical_name, "%s %s", chip.c_str(), label.c_str());
+    s->critical_c = r.c;
+    s->critical_limit_c = r.crit > 0 ? r.crit : NAN;
+    snprintf(s->critical_name, sizeof s->critical_name, "%s %s", r.chip.c_str(),
+             r.label.c_str());
   }
 }
 
@@ -80,6 +92,29 @@
 std::string parse_error;
 std::string config_path;  // empty: the system's
 bool library_tried = false, library_ready = false;
+
+const size_t faults_named = 4;  // faulted sensors named in the note; the rest are counted
+
+// "cpu_thermal temp1, cpu_thermal temp2 and 3 more"; empty when no sensor is faulted.
+std::string faulted_names(const std::vector<Reading>& readings) {
+  std::string names;
+  size_t count = 0;
+  for (const Reading& r : readings) {
+    if (!r.fault || ++count > faults_named) continue;
+    if (!names.empty()) names += ", ";
+    names += r.chip + " " + r.label;
+  }
+  if (count > faults_named) names += " and " + std::to_string(count - faults_named) + " more";
+  return names;
+}
+
+// Why no working sensor was read: what libsensors had to say first, then the faulted sensors.
+std::string no_reading_note(const std::vector<Reading>& readings) {
+  if (!sys_root_faked() && !start_note.empty()) return start_note;
+  const std::string faulted = faulted_names(readings);
+  if (!faulted.empty()) return "no working sensors (faulted: " + faulted + ")";
+  return "no sensors";
+}
 
 // libsensors prints a configuration's faults on standard error unless told otherwise: they go
 // into the reason instead.
@@ -132,26 +167,37 @@
   return sub && sensors_get_value(chip, sub->number, value) == 0;
 }
 
-int read_library(SensorSample* s) {
+// An alarm or fault of the sensor: false when the chip does not have it.
+bool subfeature_flag(const sensors_chip_name* chip, const sensors_feature* feature,
+                     sensors_subfeature_type type) {
+  double value = 0;
+  return subfeature_value(chip, feature, type, &value) && value != 0;
+}
+
+std::vector<Reading> read_library() {
+  std::vector<Reading> readings;
   library_start();
-  if (!library_ready) return 0;
-  int read = 0, c = 0;
+  if (!library_ready) return readings;
+  int c = 0;
   while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &c)) {
     int f = 0;
     while (const sensors_feature* feature = sensors_get_features(chip, &f)) {
       if (feature->type != SENSORS_FEATURE_TEMP) continue;
-      double value = 0, crit = 0, alarm = 0;
-      if (!subfeature_value(chip, feature, SENSORS_SUBFEATURE_TEMP_INPUT, &value)) continue;
-      subfeature_value(chip, feature, SENSORS_SUBFEATURE_TEMP_CRIT, &crit);
-      subfeature_value(chip, feature, SENSORS_SUBFEATURE_TEMP_CRIT_ALARM, &alarm);
+      Reading r;
+      // The fault goes first: a driver may refuse the value of a faulted sensor.
+      r.fault = subfeature_flag(chip, feature, SENSORS_SUBFEATURE_TEMP_FAULT);
+      if (!subfeature_value(chip, feature, SENSORS_SUBFEATURE_TEMP_INPUT, &r.c) && !r.fault)
+        continue;
+      subfeature_value(chip, feature, SENSORS_SUBFEATURE_TEMP_CRIT, &r.crit);
+      r.alarm = subfeature_flag(chip, feature, SENSORS_SUBFEATURE_TEMP_CRIT_ALARM);
       char* label = sensors_get_label(chip, feature);
-      add_reading(s, chip->prefix ? chip->prefix : "", label ? label : feature->name, value, crit,
-                  alarm != 0);
+      r.chip = chip->prefix ? chip->prefix : "";
+      r.label = label ? label : feature->name;
       free(label);
-      ++read;
+      readings.push_back(r);
     }
   }
-  return read;
+  return readings;
 }
 
 // ---- a test's hwmon folders ------------------------------------------------------------------
@@ -164,14 +210,27 @@
   return line;
 }
 
-// A millidegree attribute in degrees; false when it is missing or no number.
-bool millidegrees(const std::filesystem::path& path, double* value) {
+// An attribute's number as it is written; false when it is missing or no number.
+bool read_number(const std::filesystem::path& path, double* value) {
   const std::string text = first_line(path);
   char* end = nullptr;
   const double v = strtod(text.c_str(), &end);
   if (text.empty() || *end) return false;
-  *value = v / 1000;
+  *value = v;
   return true;
+}
+
+// A millidegree attribute in degrees; false when it is missing or no number.
+bool millidegrees(const std::filesystem::path& path, double* value) {
+  if (!read_number(path, value)) return false;
+  *value /= 1000;
+  return true;
+}
+
+// An alarm or fault attribute: false when it is missing or no number.
+bool flag_set(const std::filesystem::path& path) {
+  double value = 0;
+  return read_number(path, &value) && value != 0;
 }
 
 // The number after `prefix` in a name ("hwmon12", "temp3_input"), -1 when there is none.
@@ -195,24 +254,26 @@
   return numbers;
 }
 
-int read_hwmon(SensorSample* s) {
+std::vector<Reading> read_hwmon() {
   const std::filesystem::path root = sys_path("/class/hwmon");
-  int read = 0;
+  std::vector<Reading> readings;
   for (int h : numbered(root, "hwmon", "")) {
     const std::filesystem::path chip = root / ("hwmon" + std::to_string(h));
     const std::string name = first_line(chip / "name");
     for (int k : numbered(chip, "temp", "_input")) {
       const std::string t = "temp" + std::to_string(k);
-      double value = 0, crit = 0, alarm = 0;
-      if (!millidegrees(chip / (t + "_input"), &value)) continue;
-      millidegrees(chip / (t + "_crit"), &crit);
-      if (millidegrees(chip / (t + "_crit_alarm"), &alarm)) alarm *= 1000;
-      std::string label = first_line(chip / (t + "_label"));
-      add_reading(s, name, label.empty() ? t : label, value, crit, alarm != 0);
-      ++read;
+      Reading r;
+      r.fault = flag_set(chip / (t + "_fault"));  // first, as in read_library
+      if (!millidegrees(chip / (t + "_input"), &r.c) && !r.fault) continue;
+      millidegrees(chip / (t + "_crit"), &r.crit);
+      r.alarm = flag_set(chip / (t + "_crit_alarm"));
+      r.chip = name;
+      r.label = first_line(chip / (t + "_label"));
+      if (r.label.empty()) r.label = t;
+      readings.push_back(r);
     }
   }
-  return read;
+  return readings;
 }
 
 }  // namespace
@@ -223,11 +284,17 @@
   s->critical = false;
   s->critical_c = s->critical_limit_c = NAN;
   s->critical_name[0] = 0;
-  const int read = sys_root_faked() ? read_hwmon(s) : read_library(s);
-  if (read > 0)
+  const std::vector<Reading> readings = sys_root_faked() ? read_hwmon() : read_library();
+  int working = 0;
+  for (const Reading& r : readings) {
+    if (r.fault) continue;
+    add_reading(s, r);
+    ++working;
+  }
+  if (working > 0)
     note.clear();
   else
-    note = !sys_root_faked() && !start_note.empty() ? start_note : "no sensors";
+    note = no_reading_note(readings);
   read_cpu_clocks(s);
 }
 
